The playback benchmark times one seek at a time: `seek` waits for each frame to appear before it asks for the next. Dragging the position slider is different, because new frames are requested while earlier ones are still being decoded, and nothing measures that today. Please add a `scrub MOVIE SECONDS` mode that drags through a generated movie for that long. It should print seeks per second, pictures shown per second, the longest time the picture stood still, and the delay until the final frame appears. It should fail if that frame never arrives. The results of `seek` must stay the same.

The loop in `seekMode` is strictly closed. It calls `engine.SeekAndHold(k)`, spins until the surface shows a picture whose frame code is `k` or until 10000 ms have passed, records the time, runs the plain decode of the same frame, and only then goes on to the next target. That is the right way to measure the latency of one seek against its floor. However, the engine never receives a second request while it is still working on the first.

A slider drag is exactly that missing case. The mouse keeps moving, so a new target arrives on a schedule that has nothing to do with how fast the decoder is. From the rest of the playback code I know that the session holds a single pending seek, and that the present engine does not show samples of an older seek generation once the generation has moved on. If a seek takes longer than the interval between requests, pictures could therefore be overtaken again and again, and the surface could stand still for the whole drag. Good figures from `seek` would not reveal that.

The new mode therefore has to be open loop: it issues seeks by the clock, whether or not the last one was shown. I give it four figures. The seeks issued per second state the load that was really applied. The pictures shown per second and the longest stretch without a new picture describe what the user sees during the drag. The settle time covers the moment after the slider is released, when the final frame should appear promptly.

I considered giving `seek` an option that skips the wait. Its output is a median and a 95th percentile of ours against the plain decode, and those have no meaning when most seeks are superseded. Anything that already reads its four numbers would also need to know which variant had run. A separate mode keeps one line format per mode, which is how the description at the top of the file is organised.

The settle time is the same measurement as one iteration of `seekMode`: seek, wait for the right frame code, and take the time at which the picture reached the surface. I do not want a second copy of that predicate, because two of its details are easy to lose. It ignores an old picture that is merely repainted, and it takes `arrived` before it reads the frame code, so that the conversion is not billed to the seek. I move it into `timedSeek`, and both modes use it.

The extraction must not change the results of `seek`. At present `ms` starts at -1.0, and when no matching picture comes, `wrong` is incremented and `ms` becomes the elapsed time, a little over 10000. `timedSeek` returns false in that case and stores the same elapsed time in `ms`, and the loop increments `wrong` on false. When the frame does arrive, say 12 ms after the call, `ms` is 12 before and after. `spin` returns true exactly when its predicate did, so its result can stand in for the sentinel value.

For the path of the drag I want movement in both directions, because backward and forward seeks may cost different amounts. I also want it to end somewhere that is neither the very first nor the very last frame. `dragFrame` runs from the first frame to the last and back to the middle at constant speed. With 901 frames and a drag of 6 seconds, the target is frame 675 after 3 seconds, about frame 900 after 4 seconds, frame 675 again after 5 seconds, and frame 450 at the end. Today the same command line, `scrub MOVIE 6`, falls through to the usage text and returns 2.

The request interval is `kDragStep`, 16 ms, which is roughly one refresh of a 60 Hz screen. The next request is scheduled from the moment of the current one, not from a fixed grid, so a stall on the UI thread is not followed by a burst of catch-up seeks. The consequence is that the real rate falls somewhat below 62.5 per second, since `spin` only looks when an event wakes it. That is why the achieved rate is printed and not assumed.

A slow drag over a short movie can leave the slider on the same frame for several steps. The mode issues a seek only when the target differs from the previous one, because a repeated request for the same frame would restart work that no movement of the slider asked for. The seek rate then drops, and the first figure shows it.

Counting pictures needs some care. `framesShown()` also rises when the old picture is handed to the surface again, as the comment about repainting in the seek wait says, so its difference could overstate progress. I compare the `VideoPicture` on the surface with the last one seen and count changes only. If two pictures reach the surface within one round of event processing, they count as one, so the figure errs on the low side. I think that is acceptable, because the first of the two would hardly have been visible.

The longest still time is updated on every look at the surface, before the check for a new picture. If it were updated only when a picture arrives, a drag during which nothing appears would report 0, the best possible value for the worst possible behaviour. With the update on every look, a 6 second drag without any picture reports about 6000 ms, and a freeze at the end of the drag is included as well.

The mode begins with a timed seek to frame 0, so that the drag starts from a known picture and not from whatever appears after the open. This also rejects a movie without readable frame codes before the drag, with a message on stderr and exit status 1. Once the drag is over, a final frame that does not arrive within the limit also gives status 1. The line of figures is still printed in that case, as `seek` does when it meets a wrong frame.

I leave the plain decode out of this mode. Running it between requests would block the UI thread and distort the schedule, and a floor for superseded seeks is not well defined. Anyone who wants to compare the settle time can set it beside the median that `seek` prints, since both now come from the same function.

A check of this change should run `seek` on a generated movie and confirm that it still prints four figures and returns 0. It should run `scrub` on the same movie for a few seconds and expect four figures, a seek rate that is above zero and no higher than about 62.5, and status 0. I would not pin the picture rate or the still time to fixed limits, because they depend on the machine. The usage text and the description at the top have to name the new mode too, as they are the only places where a user can find it.

@@ -12,6 +12,11 @@
 //   seek MOVIE COUNT         COUNT frame-exact seeks to random frames, each timed until the
 //                            surface shows that frame, next to a plain decode of the same frames
 //                            from the key frame before → "MEDIAN_MS P95_MS FLOOR_MEDIAN_MS FLOOR_P95_MS"
+//   scrub MOVIE SECONDS      a drag of the position slider for SECONDS of wall time, from the first
+//                            frame to the last and back to the middle, seeking on without waiting
+//                            for the pictures → "SEEKS_PER_S SHOWN_PER_S LONGEST_STILL_MS SETTLE_MS":
+//                            the longest time without a new picture during the drag, and the time
+//                            from the last seek until the surface shows its frame
 //   fast MOVIE SECONDS       x4 playback for SECONDS of wall time → "ERROR_MS_PER_VIDEO_S FRAME_MS
 //                            SHOWN_PER_S KEY_ONLY_PER_S": the clock's error against a frame period,
 //                            and the pictures presented per wall second against what showing only
@@ -52,6 +57,9 @@
 
 // The main camera's surface, as large as in the main window at its design size.
 constexpr QSize kSurfaceSize(960, 540);
+
+// The shortest time between two seeks of a slider drag: about one refresh of a 60 Hz screen.
+constexpr std::chrono::milliseconds kDragStep(16);
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -237,6 +245,35 @@
     return false;
 }
 
+// Seeks engine to frame k and waits until camera's surface shows that frame. ms is the time from
+// the seek to the picture's arrival; false when it did not come within 10 s (ms is then the time
+// waited).
+bool timedSeek(Camera& camera, MovieEngine& engine, int k, double& ms)
+{
+    const int before = camera.surface->framesShown();
+    VideoPicture checked;
+    const auto t0 = Clock::now();
+    engine.SeekAndHold(k);
+    // The surface may repaint the old picture once before the new one arrives. A picture is
+    // timed when it reaches the surface; reading its frame code is not part of the seek.
+    const bool found = spin(
+        [&] {
+            const VideoPicture& shown = camera.surface->frame().picture;
+            if (camera.surface->framesShown() <= before || shown == checked)
+                return false;
+            const auto arrived = Clock::now();
+            checked = shown;
+            if (frameCode(shown.image()) != k)
+                return false;
+            ms = seconds(arrived - t0) * 1000.0;
+            return true;
+        },
+        10000);
+    if (!found)
+        ms = seconds(Clock::now() - t0) * 1000.0;
+    return found;
+}
+
 int seekMode(const char* movie, int count)
 {
     Camera camera(kSurfaceSize);
@@ -259,30 +296,9 @@
     std::vector<double> ours, floor;
     int wrong = 0;
     for (int k : targets) {
-        const int before = camera.surface->framesShown();
-        VideoPicture checked;
-        double ms = -1.0;
-        const auto t0 = Clock::now();
-        engine.SeekAndHold(k);
-        // The surface may repaint the old picture once before the new one arrives. A picture is
-        // timed when it reaches the surface; reading its frame code is not part of the seek.
-        spin(
-            [&] {
-                const VideoPicture& shown = camera.surface->frame().picture;
-                if (camera.surface->framesShown() <= before || shown == checked)
-                    return false;
-                const auto arrived = Clock::now();
-                checked = shown;
-                if (frameCode(shown.image()) != k)
-                    return false;
-                ms = seconds(arrived - t0) * 1000.0;
-                return true;
-            },
-            10000);
-        if (ms < 0.0) {
+        double ms = 0.0;
+        if (!timedSeek(camera, engine, k, ms))
             ++wrong;
-            ms = seconds(Clock::now() - t0) * 1000.0;
-        }
         ours.push_back(ms);
         floor.push_back(plain.decodeMs(k, fps));
     }
@@ -290,6 +306,67 @@
     std::printf("%.2f %.2f %.2f %.2f\n", percentile(ours, 0.5), percentile(ours, 0.95), percentile(floor, 0.5),
                 percentile(floor, 0.95));
     return wrong == 0 ? 0 : 1;
+}
+
+// The frame under the slider when part (0..1) of the drag is done: from the first frame to the
+// last and back to the middle, at constant speed.
+int dragFrame(double part, int frames)
+{
+    const double way = 1.5 * part;
+    return int((way <= 1.0 ? way : 2.0 - way) * double(frames - 1));
+}
+
+int scrubMode(const char* movie, double wallSeconds)
+{
+    Camera camera(kSurfaceSize);
+    MovieEngine engine;
+    if (!openReady(camera, engine, movie))
+        return 1;
+    const int frames = int(engine.GetDuration());
+    double firstMs = 0.0;
+    if (!timedSeek(camera, engine, 0, firstMs)) {
+        std::fprintf(stderr, "frame 0 of %s was not shown\n", movie);
+        return 1;
+    }
+    VideoPicture seen = camera.surface->frame().picture;
+    int target = 0, seeks = 0, pictures = 0;
+    double longestStill = 0.0;
+    const auto t0 = Clock::now();
+    auto lastPicture = t0, nextSeek = t0;
+    spin(
+        [&] {
+            const auto now = Clock::now();
+            // Measured at every look, so that a drag that shows nothing counts as standing still.
+            longestStill = std::max(longestStill, seconds(now - lastPicture));
+            const VideoPicture& shown = camera.surface->frame().picture;
+            if (!(shown == seen)) { // a repaint of the old picture is no progress
+                seen = shown;
+                lastPicture = now;
+                ++pictures;
+            }
+            const double elapsed = seconds(now - t0);
+            if (elapsed >= wallSeconds)
+                return true;
+            const int k = dragFrame(elapsed / wallSeconds, frames);
+            if (now >= nextSeek && k != target) {
+                engine.SeekAndHold(k);
+                target = k;
+                nextSeek = now + kDragStep;
+                ++seeks;
+            }
+            return false;
+        },
+        int(wallSeconds * 1000) + 5000);
+    const double wall = seconds(Clock::now() - t0);
+    // The slider is let go: its last frame has to appear.
+    const int last = dragFrame(1.0, frames);
+    double settleMs = 0.0;
+    const bool settled = timedSeek(camera, engine, last, settleMs);
+    std::fprintf(stderr, "seeks=%d pictures=%d last-frame=%d settled=%d\n", seeks, pictures, last, settled ? 1 : 0);
+    std::printf("%.1f %.1f %.2f %.2f\n", double(seeks) / wall, double(pictures) / wall, longestStill * 1000.0,
+                settleMs);
+    engine.Close();
+    return settled ? 0 : 1;
 }
 
 // Key frames per second of video: showing only them at x4 is the floor of fast playback.
@@ -366,10 +443,12 @@
         return realtimeMode(argv[2], std::atof(argv[3]), std::atoi(argv[4]) != 0 ? 1 : 0);
     if (mode == "seek" && argc == 4)
         return seekMode(argv[2], std::atoi(argv[3]));
+    if (mode == "scrub" && argc == 4)
+        return scrubMode(argv[2], std::atof(argv[3]));
     if (mode == "fast" && argc == 4)
         return fastMode(argv[2], std::atof(argv[3]));
     std::fputs("usage: bench_playback_session decode MOVIE | realtime MOVIE SECONDS | pip MOVIE SECONDS ON | seek MOVIE COUNT | "
-               "fast MOVIE SECONDS\n",
+               "scrub MOVIE SECONDS | fast MOVIE SECONDS\n",
                stderr);
     return 2;
 }
